Reading random bytes from the operating system spells the same rules out again at each step. The retry after EINTR is written separately for every call, the loop over short reads exists once for getrandom and once for /dev/urandom, and descriptors are closed by hand on several exits. Anyone touching the fallback has to get all of this right again. Please restructure this path so that each rule is stated in one place and a descriptor cannot outlive its use. Which source is used, when it falls back and what the failure messages say must stay as they are.

I start from what the path does today. fill_from_os loops over os_getrandom until the span is full, and when the call is missing or forbidden it hands the unfilled rest to fill_from_urandom. That function first calls wait_for_kernel_pool, which opens /dev/random and polls it, and then opens and reads /dev/urandom. The behaviour is sound, and I find no wrong result to correct. The trouble is how often the same small rules are written out.

The EINTR rule appears five times in three shapes. Both opens and the poll use a do/while with a variable declared ahead of it. The read from /dev/urandom uses a continue nested inside the branch for got <= 0. The getrandom loop saves errno first and then continues. All five mean that a call interrupted by a signal is made again, but a reader has to check each shape to be sure of it.

The partial-read rule appears twice. Both loops keep a done counter, ask for the remaining bytes, treat zero bytes as a failure and add what arrived. They differ in detail. The /dev/urandom loop folds the error and zero-byte cases together and encodes the latter as error 0, while the getrandom loop tests them apart. Any change to one has to be repeated in the other in a different form.

The descriptors are the third repetition. fill_from_urandom closes its descriptor on the failing branch and again at the end, and it must copy errno before the close because close may overwrite it. wait_for_kernel_pool has its own close between the poll and the test of its result. Nothing leaks today, but only because nobody has yet put a return or a throwing expression between an open and its close. In a file whose failures travel as exceptions through panic, that is a fragile thing to rely on.

I therefore want three small pieces, each owning one rule. retry_interrupted makes a call until it succeeds or fails with something other than EINTR. fill_by_parts fills a span from any reader that returns a count the way read(2) does. device_file opens a path for reading and closes it when its scope ends. The functions above them then say only what is particular to each source.

fill_by_parts has to report more than success. fill_from_os needs to know how many bytes are already in place, so that the fallback fills only the rest, and it needs the error to decide whether a fallback applies at all. So it returns a fill_result with done and error. A fill that stopped short with error 0 means that the reader gave no bytes, which is the convention the /dev/urandom loop already uses locally.

I considered letting the shared loop call panic itself, with the name of the call passed in. I decide against it for two reasons. ENOSYS and EPERM from getrandom are not failures at that point, so the loop would need to know about fallbacks. Also, panic takes its source location from the place that calls it, so a shared helper would make every failure appear to come from the same line. Keeping each panic in the function that knows the source keeps the reports distinct, although their line numbers naturally move.

Retrying the open inside the device_file constructor means that the reason for a failed open must survive until the caller looks at it. I store it as open_error instead of leaving it in errno, where any call in between could replace it. The value is 0 when the file is open, so one accessor answers both questions. The class is not copyable, since two owners would close the same descriptor twice. Polling and reading stay in the functions that use them, because each has only one user and wrapping them would add names without removing a rule.

os_getrandom now takes a span instead of a pointer and a length, so it can be passed to fill_by_parts directly. It still prefers the library function when its address is not null and otherwise uses the system call's number, with flags 0 in both cases.

One input shows the ordinary interrupted case. Suppose fill_from_os gets a 32-byte span and getrandom returns -1 with EINTR, then 32. Under the present lines, error is EINTR, the loop continues with done still 0, and the second call brings done to 32. Under the new lines, retry_interrupted repeats the call before fill_by_parts sees any result, so it sees only 32 and returns done 32 with error 0. fill_from_os finds done equal to the size and returns.

A second input covers a fallback after partial progress. Take 600 bytes, where getrandom gives 256 and then fails with EPERM. Today done is 256, and the remaining 344 bytes go to fill_from_urandom along with the text from describe_error. With the new lines, fill_by_parts returns done 256 and error EPERM, and the rest is again the 344 bytes from offset 256. If opening /dev/urandom then fails with ENOENT, the message is still kSourceFailed, the getrandom refusal, ", and " and the description of the failed open. With ENOSYS the refusal is the empty string, so the message names only the file.

The edges need the same care. An empty span makes no call at all, because the loop does not run and done equals the size, as before. A zero-byte result gives "getrandom returned no bytes" or "/dev/urandom gave no bytes", each from its own function. One corner does shift: a getrandom that returned a negative value while leaving errno at 0 would now be reported as returning no bytes instead of as errno 0. That breaks the call's own contract, so I accept it. On a failed read, the descriptor is now closed while the exception unwinds, after panic has composed its message, instead of just before. The error value is already held in the result by then, so the close cannot disturb it.

wait_for_kernel_pool keeps its policy. If /dev/random cannot be opened it returns quietly, and kernel_pool_ready is stored only when poll returns 1 with POLLIN set. The descriptor now also stays open across that store, which has no effect on anyone. The relaxed load that skips the wait on later calls is untouched.

For tests, the existing ones call fill_from_os directly and also swap the source through set_os_random_source, and both entry points keep their signatures. What deserves pinning down is the sequence handling: an interruption followed by success, a short result followed by the remainder, a zero result, and EPERM after some bytes have arrived, checking that those first bytes stay in place. A test program could probably supply its own getrandom to drive these, since the function is looked up by address, but how that fits the present test build still has to be checked. Comparing the number of open descriptors before and after a fallback would cover the ownership part.

@@ -42,9 +42,44 @@
 
 std::atomic<os_random_source> replaced_source{nullptr};
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result: negative for a failure, which errno then
+// describes.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string describe_error(const char* call, int error) {
   return std::string(call) + ": " + std::generic_category().message(error) + " (errno " +
          std::to_string(error) + ")";
+}
+
+// How far fill_by_parts came. A fill that stopped short with error 0 met a
+// reader that gave no bytes.
+struct fill_result {
+  std::size_t done;  // bytes filled, from the front
+  int error;         // the errno that stopped the fill, or 0
+};
+
+// Fills out from read_some(rest), which puts bytes at the front of rest and
+// returns their number as read(2) does. A reader may give fewer bytes than
+// asked for and is then asked for the others. What an early stop means is
+// for the caller to say: only it knows whether there is another source.
+template <class ReadSome>
+fill_result fill_by_parts(std::span<std::uint8_t> out, ReadSome read_some) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::span<std::uint8_t> rest = out.subspan(done);
+    const ssize_t got = retry_interrupted([&] { return read_some(rest); });
+    if (got < 0) return {done, errno};
+    if (got == 0) return {done, 0};
+    done += static_cast<std::size_t>(got);
+  }
+  return {done, 0};
 }
 
 // Zeroes bytes that held key material. The empty asm statement, which may
@@ -58,14 +93,36 @@
 // Through the C library when it has getrandom(), else by the system call's
 // number. Kernels before 3.17 lack the call; both ways then fail with ENOSYS,
 // and a seccomp filter that forbids it makes both fail alike.
-ssize_t os_getrandom(std::uint8_t* out, std::size_t length) {
-  if (getrandom != nullptr) return getrandom(out, length, 0);
-  return syscall(SYS_getrandom, out, length, 0);
+ssize_t os_getrandom(std::span<std::uint8_t> out) {
+  if (getrandom != nullptr) return getrandom(out.data(), out.size(), 0);
+  return syscall(SYS_getrandom, out.data(), out.size(), 0);
 }
 
 // Once the kernel's pool is initialised it stays so until the machine
 // stops, so a child's copy of true holds for the child as well.
 std::atomic<bool> kernel_pool_ready{false};
+
+// A device file opened for reading, closed at the end of its scope however
+// that scope is left.
+class device_file {
+ public:
+  explicit device_file(const char* path)
+      : fd_(retry_interrupted([path] { return open(path, O_RDONLY | O_CLOEXEC); })),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  ~device_file() {
+    if (fd_ >= 0) close(fd_);
+  }
+  device_file(const device_file&) = delete;
+  device_file& operator=(const device_file&) = delete;
+
+  // Why the file could not be opened, as an errno; 0 when it is open.
+  int open_error() const { return open_error_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  int open_error_;  // set from errno right after the open, so after fd_
+};
 
 // /dev/urandom hands out bytes even before the kernel's pool is initialised
 // (early in boot), where getrandom() would wait. /dev/random turns readable
@@ -75,17 +132,10 @@
 // and the bytes are read as they come.
 void wait_for_kernel_pool() {
   if (kernel_pool_ready.load(std::memory_order_relaxed)) return;
-  int fd;
-  do {
-    fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;
-  pollfd readable{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&readable, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  close(fd);
+  const device_file pool("/dev/random");
+  if (pool.open_error() != 0) return;
+  pollfd readable{pool.fd(), POLLIN, 0};
+  const int ready = retry_interrupted([&readable] { return poll(&readable, 1, -1); });
   if (ready == 1 && (readable.revents & POLLIN) != 0) {
     kernel_pool_ready.store(true, std::memory_order_relaxed);
   }
@@ -100,24 +150,16 @@
 void fill_from_urandom(std::span<std::uint8_t> out, const std::string& refused) {
   const std::string failed = kSourceFailed + (refused.empty() ? "" : refused + ", and ");
   wait_for_kernel_pool();
-  int fd;
-  do {
-    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) panic(failed + describe_error("open /dev/urandom", errno));
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t got = read(fd, out.data() + done, out.size() - done);
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      const int error = got < 0 ? errno : 0;
-      close(fd);
-      if (error == 0) panic(failed + "/dev/urandom gave no bytes");
-      panic(failed + describe_error("read /dev/urandom", error));
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  close(fd);
+  const device_file urandom("/dev/urandom");
+  if (urandom.open_error() != 0) {
+    panic(failed + describe_error("open /dev/urandom", urandom.open_error()));
+  }
+  const fill_result filled = fill_by_parts(out, [&urandom](std::span<std::uint8_t> rest) {
+    return read(urandom.fd(), rest.data(), rest.size());
+  });
+  if (filled.done == out.size()) return;
+  if (filled.error == 0) panic(failed + "/dev/urandom gave no bytes");
+  panic(failed + describe_error("read /dev/urandom", filled.error));
 }
 
 crypto::chacha_key key_from_bytes(const std::uint8_t* in) {
@@ -140,25 +182,19 @@
 }  // namespace
 
 void fill_from_os(std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    // getrandom(2) may give fewer bytes than asked for: a signal can cut a
-    // request of more than 256 bytes short, and no call gives 32 MiB.
-    const ssize_t got = os_getrandom(out.data() + done, out.size() - done);
-    if (got < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      // A kernel without the call; or a seccomp filter or sandbox that
-      // forbids it, where the file may still be there.
-      if (error == ENOSYS) return fill_from_urandom(out.subspan(done), "");
-      if (error == EPERM) {
-        return fill_from_urandom(out.subspan(done), describe_error("getrandom", error));
-      }
-      panic(kSourceFailed + describe_error("getrandom", error));
-    }
-    if (got == 0) panic(std::string(kSourceFailed) + "getrandom returned no bytes");
-    done += static_cast<std::size_t>(got);
-  }
+  // getrandom(2) may give fewer bytes than asked for: a signal can cut a
+  // request of more than 256 bytes short, and no call gives 32 MiB.
+  const fill_result filled = fill_by_parts(out, os_getrandom);
+  if (filled.done == out.size()) return;
+  if (filled.error == 0) panic(std::string(kSourceFailed) + "getrandom returned no bytes");
+  // A kernel without the call; or a seccomp filter or sandbox that forbids
+  // it, where the file may still be there. The bytes that getrandom gave
+  // before it failed are kept.
+  const std::span<std::uint8_t> rest = out.subspan(filled.done);
+  if (filled.error == ENOSYS) return fill_from_urandom(rest, "");
+  const std::string refused = describe_error("getrandom", filled.error);
+  if (filled.error == EPERM) return fill_from_urandom(rest, refused);
+  panic(kSourceFailed + refused);
 }
 
 void set_os_random_source(os_random_source source) { replaced_source.store(source); }
